The phone-number search window says nothing about how a search ended. If the typed text holds no digits, or if no client or contact person has the number, the user gets the same empty grid and a disabled show button. When there are matches, nothing tells how many.

The window should state the outcome of the last search in a line under the grid: that a number has to be typed, that nobody was found, or how many rows were found. A very long result may be given as "at least" a number of rows, so that it need not be read to its end. No message boxes, please. After a failed search, the previous outcome must not remain.

`Otsi` passes the typed text to `m_query->Search`, sizes the grid columns and calls `updateButtons`. `Search` returns a bool: false means that the text had no digits, so nothing was searched and the result stays closed. `Otsi` drops that value. The user therefore cannot tell a search that never ran from one that found nobody, because both leave an empty grid.

Take "abc" as input. Today `Search` returns false, the grid is empty and the window gives no explanation. With the new lines the label under the grid reads "Sisestage telefoninumber.". If a number with digits matches nobody, the grid looks just the same today, while the label will read "Selle numbriga kedagi ei leitud.". A number that matches three rows gives "Leitud ridu: 3". I count rows and not clients because the result has one row per matching client and one per matching contact person, so a client count would be wrong whenever a person matches.

A message box through `ui()` would be the other obvious way. I decide against it because a user who tries several numbers in a row would have to dismiss a box each time, and a scripted user interface in a test would probably treat an unexpected box as a failure. A label does not interrupt anything and stays readable beside the grid it describes. It starts out empty, so before the first search the window makes no claim about an outcome.

Counting needs some care, because the dataset fetches rows on demand. Right after the search, `fetchedCount` may cover only the first part of a long result. `recordCount` would be exact, but it fetches everything, and a single typed digit could match a large part of the client register. I therefore fetch until 1000 rows are held and stop there. If the result has 2500 rows and fewer than 1000 are held at that point, the label reads "Leitud ridu: vähemalt 1000". The remaining rows are still fetched when the grid asks for them. The cost is that a search may now read up to 1000 rows at once, which happens under the wait cursor that `Otsi` already shows.

The word "vähemalt" depends on `isComplete`, not on `isFullyFetched`. The latter is also true when reading broke off with an error, and a shortened list must not be presented as an exact count. A result of exactly 1000 rows may also be given as "at least", if the dataset has not yet noticed the end. That statement is still true, so I do not fetch one more row just to sharpen it.

Errors decide the order inside `Otsi`. The label is cleared before `Search` runs, so if the query throws, the outcome of the previous search does not stay under the grid. The new text is set last, because `fetchMore` can throw after it has added the rows it did read. By then the columns are sized and the show button is refreshed, so the rows that arrived remain usable, and the label stays empty. The buttons and Enter in the edit probably all reach `Otsi` through `runCommand`, which reports what is thrown.

The class has no member for the label, and I want to keep its declaration as it is. I give the label an object name and let `Otsi` look it up with `findChild`. One small function supplies the name to both places, so they cannot drift apart. The texts go through `Translate` piece by piece, as composed messages do in this program. A language file without the new pieces simply shows them in Estonian. The comment at the top that describes searching also has to mention the outcome line.

A test should pin down the empty label before any search, the text for input without digits, the text for a number nobody has, and the count for a small known result. It should also run a successful search followed by one without digits and check that the count is replaced. A result of more than 1000 rows should give the "vähemalt" form. A query that throws should leave the label empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the phone-number search window: a number edit, search and show buttons, and a grid over
  * the result dataset of a PhoneNumberSearch that this window owns. Searching runs the query with
- * the typed text, resizes the grid columns and refreshes the show button. Showing opens the client
- * card for the KLIKOOD of the result's current row. The destructor unbinds the grid and deletes
- * the data source before the search object is destroyed.
+ * the typed text, resizes the grid columns, refreshes the show button and states the outcome in a
+ * line under the grid. Showing opens the client card for the KLIKOOD of the result's current row.
+ * The destructor unbinds the grid and deletes the data source before the search object is destroyed.
  */
 #include "TfOtsiKliTelefon.h"
 
@@ -22,6 +22,35 @@
 #include "data/UserInterface.h"
 #include "ui/DataSetModel.h"
 #include "ui/TDBGrid.h"
+
+namespace {
+
+// The object name of the line that states the outcome of the last search.
+QString StatusName()
+{
+    return QStringLiteral("lbTulemus");
+}
+
+// A result is read up to this many rows to count it; a longer one is given as "at least".
+constexpr int CountLimit = 1000;
+
+// The outcome of a search in words; `searched` is false when the typed text held no digits.
+QString ResultText(data::DataSet &result, bool searched)
+{
+    if (!searched)
+        return Translate(QStringLiteral("Sisestage telefoninumber."));
+    if (result.isEmpty())
+        return Translate(QStringLiteral("Selle numbriga kedagi ei leitud."));
+    const int missing = CountLimit - result.fetchedCount();
+    if (!result.isFullyFetched() && missing > 0)
+        result.fetchMore(missing);
+    QString text = Translate(QStringLiteral("Leitud ridu:"));
+    if (!result.isComplete())
+        text += QLatin1Char(' ') + Translate(QStringLiteral("vähemalt"));
+    return text + QLatin1Char(' ') + QString::number(result.fetchedCount());
+}
+
+} // namespace
 
 TfOtsiKliTelefon::TfOtsiKliTelefon(const WindowContext &context, QWidget *parent)
     : TfChildBtnBarForm01(context, parent)
@@ -57,6 +86,10 @@
     row->addWidget(m_show);
     mainLayout()->addLayout(row);
     mainLayout()->addWidget(m_grid, 1);
+    // Empty until the first search; Otsi finds the label by its name.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName());
+    mainLayout()->addWidget(status);
 
     // Each action is wrapped in runCommand, so the button, Enter in the edit and a double-click on
     // the grid take the same path.
@@ -86,9 +119,14 @@
 {
     // The wait cursor lasts until wait goes out of scope at the end of the method.
     data::WaitCursor wait(ui());
-    m_query->Search(m_number->text());
+    // Cleared first, so that a search that fails does not leave the previous outcome standing.
+    auto *status = findChild<QLabel *>(StatusName());
+    status->clear();
+    const bool searched = m_query->Search(m_number->text());
     m_grid->sizeColumns();
     updateButtons();
+    // Last, because counting fetches rows and may throw.
+    status->setText(ResultText(m_query->qOtsiKliTelefon(), searched));
 }
 
 void TfOtsiKliTelefon::NaitaKlienti()
